Each board action that sends a message writes its own transaction id into the request record. Nothing checks that the id comes first, that every field of the record is given, or that the answer begins with an id and a status. A slip there compiles, and the operator then sees an action that is never matched with its answer, or a request with a silent zero in it. Have the id supplied in one place for all message actions, and let such slips fail the build. Labels, receivers, message ids and payload bytes stay as they are.

The builders for plug, break, clock reference, switch-over and reset all end in actionOf, which copies a finished record into the payload and takes the message ids from the two message types. The record itself is written at each call site. Every one of these call sites therefore has to remember newTransactionId() as the first value, and it also has to pair the request, the response and the cpid correctly.

The rule is stated only in comments, such as the one above actionOf, which says that each record starts with a transaction id. The rule matters outside this code, because BoardObserver decides whether an answer belongs to an open action by comparing action.transaction() with the transaction in the head of the answer. If the id is misplaced, that comparison probably never succeeds and the action stays open although the service has answered.

Take plugAction(1, true) and suppose that newTransactionId() returns 7. Today the record is {7, 1, 1}, the payload is 12 bytes long and the label is "plug cage 1". If somebody wrote {newTransactionId(), cage} instead, it would still be a valid aggregate initialiser. The flag would become 0, which asks the service to pull the module under a label that says plug. If the first two values were swapped, the record would be {1, 7, 1}. That compiles as well, and the first four bytes would then give transaction 1 instead of 7.

I want the id to be out of the callers' hands. ServiceExchange ties a cpid to its request and response types, and its action function takes only the fields behind the id. It calls newTransactionId() itself and puts the result first. With the new code, plugAction(1, true) passes cage and 1U, and with id 7 the record is again {7, 1, 1} in 12 bytes. A call that leaves the flag out gives 4 + 4 = 8 bytes against a record of 12, so the static_assert on the size stops the build.

The layout checks belong to the exchange type, because they depend on the message types and not on a particular call. The request and the answer must both have a 32-bit transactionId at offset 0. The answer's status must sit at offset 4, because BoardAction documents an answer as a transaction id followed by a status. The five request records and the five answer records satisfy this today, so the checks hold from the start and only guard against later changes to the messages.

The size check compares the record with the sum of the id and the given fields. Besides a forgotten field, it catches padding inside the record, whose bytes would otherwise be copied into the payload without a defined value. The sums work out for all five requests: 12 for the plug, 20 for the link with its 12-character name, 16 for the clock, 8 for the switch and 108 for the reset with its 100-byte text. The check does not notice two fields of the same type in the wrong order, such as the cage and the flag, so the argument order still needs a careful eye.

A smaller step would be to keep actionOf and have it overwrite the first four bytes of the payload with a fresh id. I decide against that, because each caller would still have to pass a dummy value in that position, and a forgotten field would still become zero. A run-time check is no better: the layout and the number of fields are known at compile time, so an operator should never be the one who discovers the mistake.

Passing the fields as parameters has one consequence for literals. Inside the template a literal is no longer a constant expression, so an int going into a double or into an unsigned field counts as narrowing in the braces. The clock amount therefore becomes 0.0 and the reset reason becomes 1U. Both give the same bytes as before, since SClockActReq declares amount as a double and the old 0 was converted to it.

The reset request needs slightly different handling, because its text has to be filled before the record exists. I build a zeroed ResetText, copy the reason into it and hand it over as the last field, so the bytes behind the reason are still zero. The line that sets isSilenceExpected stays where it is and acts on the returned action as it does now. The signatures of all the builders stay as they are, so LiveView and BoardSoak do not need to change.

Most of the protection is checked by the compiler, so a run-time test should pin down what must not move. For each of the five message actions it can check the label, the cpid, both message ids and the payload size. It can also check that transaction() equals the first four bytes, that two actions built one after the other carry different ids, and that the clock request ends in eight zero bytes. For the reset it should read the reason 1 and the text "asked for with a key", with zeros up to the end of the field.

@@ -9,23 +9,50 @@
 #include "node/AskedService.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 namespace dorn::tool {
 namespace {
 
 using namespace examples;
 
-// Copies the record's bytes into the payload and takes the request and response ids from the
-// message types; each record built below starts with a transaction id.
-template <class Request, class Response>
-BoardAction actionOf(std::string label, TAaSysComCpid cpid, const RecordOf<Request>& record)
-{
-    // A span of one record seen as bytes, so the payload is exactly sizeof the record.
-    const auto bytes = std::as_bytes(std::span(&record, 1));
-    return {std::move(label), cpid, Request::ID, Response::ID, Bytes(bytes.begin(), bytes.end())};
-}
+// Whether a record has its transaction id in its first four bytes, where requests and answers are matched.
+template <class Record>
+constexpr bool beginsWithTransaction =
+    std::is_same_v<decltype(Record::transactionId), std::uint32_t> && offsetof(Record, transactionId) == 0;
+
+// A service together with the request that it is sent and the answer that it gives.
+template <TAaSysComCpid serviceCpid, class Request, class Response>
+struct ServiceExchange {
+    using RequestRecord = RecordOf<Request>;
+    using AnswerRecord = RecordOf<Response>;
+
+    static_assert(beginsWithTransaction<RequestRecord>);
+    static_assert(beginsWithTransaction<AnswerRecord>);
+    // BoardAction promises that the status follows the answer's transaction id.
+    static_assert(offsetof(AnswerRecord, status) == sizeof(std::uint32_t));
+
+    // Puts a new transaction id in front of the fields, which are the rest of the record in its order.
+    template <class... Fields>
+    static BoardAction action(std::string label, const Fields&... fields)
+    {
+        static_assert(sizeof(RequestRecord) == (sizeof(std::uint32_t) + ... + sizeof(Fields)),
+                      "a field is missing, or the record has padding");
+        const RequestRecord record{newTransactionId(), fields...};
+        // A span of one record seen as bytes, so the payload is exactly sizeof the record.
+        const auto bytes = std::as_bytes(std::span(&record, 1));
+        return {std::move(label), serviceCpid, Request::ID, Response::ID, Bytes(bytes.begin(), bytes.end())};
+    }
+};
+
+using PlugExchange = ServiceExchange<sfpServiceCpid, SfpPlugReqMsg, SfpPlugRespMsg>;
+using BreakExchange = ServiceExchange<linkServiceCpid, LinkBreakReqMsg, LinkBreakRespMsg>;
+using ClockExchange = ServiceExchange<clockServiceCpid, ClockActReqMsg, ClockActRespMsg>;
+using SwitchExchange = ServiceExchange<redundancyManagerCpid, RedundancySwitchReqMsg, RedundancySwitchRespMsg>;
+using ResetExchange = ServiceExchange<resetServiceCpid, ResetReqMsg, ResetRespMsg>;
 
 } // namespace
 
@@ -42,40 +69,36 @@
 BoardAction plugAction(std::uint32_t cage, bool isPlugged)
 {
     // The plug flag travels as 1 or 0.
-    return actionOf<SfpPlugReqMsg, SfpPlugRespMsg>((isPlugged ? "plug cage " : "pull cage ") + std::to_string(cage),
-                                                   sfpServiceCpid, {newTransactionId(), cage, isPlugged ? 1U : 0U});
+    return PlugExchange::action((isPlugged ? "plug cage " : "pull cage ") + std::to_string(cage), cage,
+                                isPlugged ? 1U : 0U);
 }
 
 BoardAction breakAction(const SLink& link, std::uint32_t parts)
 {
     // Zero parts mends the link and any other number breaks it, which also picks the label.
-    return actionOf<LinkBreakReqMsg, LinkBreakRespMsg>((parts != 0 ? "break link " : "mend link ") + linkName(link),
-                                                       linkServiceCpid, {newTransactionId(), link.name, parts});
+    return BreakExchange::action((parts != 0 ? "break link " : "mend link ") + linkName(link), link.name, parts);
 }
 
 BoardAction referenceAction(bool isThere)
 {
     const std::uint32_t action = isThere ? EClockAction_RestoreReference : EClockAction_LoseReference;
     // The clock request carries the action and a zero in its last member.
-    return actionOf<ClockActReqMsg, ClockActRespMsg>(isThere ? "restore clock reference" : "lose clock reference",
-                                                     clockServiceCpid, {newTransactionId(), action, 0});
+    return ClockExchange::action(isThere ? "restore clock reference" : "lose clock reference", action, 0.0);
 }
 
 BoardAction switchAction(bool isActive)
 {
     const std::uint32_t role = isActive ? EUnitRole_Active : EUnitRole_Standby;
-    return actionOf<RedundancySwitchReqMsg, RedundancySwitchRespMsg>(isActive ? "switch over to active"
-                                                                              : "switch over to standby",
-                                                                     redundancyManagerCpid, {newTransactionId(), role});
+    return SwitchExchange::action(isActive ? "switch over to active" : "switch over to standby", role);
 }
 
 BoardAction resetAction()
 {
     // The text array is value-initialised, so the bytes after the copied reason stay zero.
-    SResetReq record{newTransactionId(), 1, {}};
+    ResetText text{};
     constexpr std::string_view why = "asked for with a key";
-    std::copy(why.begin(), why.end(), record.text.begin());
-    BoardAction action = actionOf<ResetReqMsg, ResetRespMsg>("reset the board", resetServiceCpid, record);
+    std::copy(why.begin(), why.end(), text.begin());
+    BoardAction action = ResetExchange::action("reset the board", 1U, text);
     // Only the reset action sets isSilenceExpected; every other action leaves it at its default.
     action.isSilenceExpected = true;
     return action;
